Some of the start-order checks in the ModuleList tests can pass when a module they name is absent from the program's list. For example, the list view test still passes if "VirtualResources" is gone, and the "SkinComCtlText" check passes if "ShellFolder" happens to be last. We want a check that names a missing module to fail and to say which name is missing, because these tests guard the start and stop order. The form skinning test should also confirm the module's shutdown function, since its comment speaks of the shutdown but only the start-up function is compared.

Each of the four tests builds the same local `at` lambda, which runs `std::find_if` over `gui::ProgramModules()` and returns an iterator. A name that is not in the list therefore yields `modules.end()`, which is still an ordinary value for the comparisons that follow. `end()` is greater than every valid position, so a missing module looks like one that starts very late. The tests try to cover this with `ASSERT_NE(..., modules.end())`, but three of them do so for one name only.

The list view test shows the gap. It asserts that "BriskListview" is present and then expects `at("BriskListview")` to be less than `at("VirtualResources")`. Suppose the list holds "CommonObjects", "BriskListviewAccessible" and "BriskListview" in that order, but no "VirtualResources". The last comparison is then a valid position against `end()`, which is true, so the order check passes for a module that never starts. With the new lookup, the same list makes `at("VirtualResources")` throw `std::out_of_range` with the text "VirtualResources is not in the program's module list", and the test fails.

The shell folder test has a narrower form of the same problem. If "ShellFolder" is the last entry and "SkinComCtlText" is absent, `at("ShellFolder") + 1` equals `end()`, and so does `at("SkinComCtlText")`, so `EXPECT_EQ` holds. In the other direction, a missing "SkinUserTexts" makes the test compute `end() + 1`, which is not a valid iterator operation at all. Once the lookup refuses an unknown name, neither case reaches the comparison.

I could add an `ASSERT_NE` for every name, as the shell threads test already does with its loop over `order`. That keeps four copies of the lambda, and whoever adds the next comparison has to remember the matching assertion. The missing-name result is the cause, so I prefer to handle it in the lookup. One function in the anonymous namespace replaces the lambdas, and the separate presence assertions become unnecessary because every name in a check passes through it. The loop in the shell threads test still looks up all the names in `order`, since it starts at index 1 and reads both `order[i - 1]` and `order[i]`.

Throwing suits a lookup that must return a value. A fatal GoogleTest assertion needs a void function, and `ADD_FAILURE` would still leave me to invent a result for the caller to dereference in checks such as `at("ShellFolder")->Initialize`. GoogleTest reports an escaped exception as a failure of the running test by default, including the text from `what()`, so the missing name appears in the output. The test stops at that point, just as it does after an `ASSERT_NE`.

The function returns a `const gui::TModule*` and keeps the name `at`, so the existing `<`, `+ 1` and `->` expressions work as written. It returns the first entry with a matching name, as `std::find_if` does. The one new assumption is that separate calls to `gui::ProgramModules()` return spans over the same storage, because pointers from different calls are now compared. The span does not own its elements and the list is defined once by the application, so this is probably a static array.

The form skinning test needs one more check. Its comment says that the shutdown frees the window manager's library and runs before that of the manager's unit, yet only `Initialize` is compared with `skin::FormSkinningModule`. If the entry had the right `Initialize` but a null `Finalize`, the present lines would pass. Comparing `Finalize` as well catches that. The order part already follows from the start order, because `gui::FinalizeModules` works through the initialised modules in reverse.

The refusal of an unknown name is what the other checks now rely on, so it deserves its own small test. Looking up "NoSuchModule" must throw `std::out_of_range`; if someone later makes the lookup return a sentinel again, that test fails. `std::find_if` has no remaining use, so `<algorithm>` gives way to the headers for the exception and the string types.

@@ -4,7 +4,9 @@
 // places among the shell's units.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "listview/Startup.h"
 #include "platform/gui/rtl/ModuleInit.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The named module's entry in the program's list; entries compare by their place in it. A
+// name that is not in the list throws, which fails the test: no order check can pass
+// because a module is missing.
+const gui::TModule* at(std::string_view name) {
+  for (const gui::TModule& m : gui::ProgramModules())
+    if (m.Name == name) return &m;
+  throw std::out_of_range(std::string(name) + " is not in the program's module list");
+}
+
+TEST(ModuleList, RefusesToPlaceAModuleThatIsMissing) {
+  EXPECT_THROW(at("NoSuchModule"), std::out_of_range);
+}
+
 TEST(ModuleList, StartsTheListviewAfterTheShellObjects) {
-  const auto modules = gui::ProgramModules();
-  const auto at = [&](std::string_view name) {
-    return std::find_if(modules.begin(), modules.end(), [&](const gui::TModule& m) { return m.Name == name; });
-  };
-  ASSERT_NE(at("BriskListview"), modules.end());
   EXPECT_LT(at("CommonObjects"), at("BriskListviewAccessible"));
   EXPECT_LT(at("BriskListviewAccessible"), at("BriskListview"));
   EXPECT_LT(at("BriskListview"), at("VirtualResources"));
@@ -27,37 +37,23 @@
 }
 
 TEST(ModuleList, StartsTheShellsThreadsAndNotifierInTheirPlaces) {
-  const auto modules = gui::ProgramModules();
-  const auto at = [&](std::string_view name) {
-    return std::find_if(modules.begin(), modules.end(), [&](const gui::TModule& m) { return m.Name == name; });
-  };
   const char* order[] = {"CommonUtilities", "CommonDataObject", "ThreadManager",       "ShellUtilities",
                          "VirtualResources", "VirtualShellAutoComplete", "VirtualShellNotifier",
                          "VirtualScrollbars", "VirtualExplorerTree"};
-  for (const char* name : order) ASSERT_NE(at(name), modules.end()) << name;
   for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
 }
 
 // The form skinning answers the skin engine once the manager's unit has started, and its
 // shutdown (which frees the window manager's library) runs before that unit's.
 TEST(ModuleList, StartsTheFormSkinningAfterTheSkinManager) {
-  const auto modules = gui::ProgramModules();
-  const auto at = [&](std::string_view name) {
-    return std::find_if(modules.begin(), modules.end(), [&](const gui::TModule& m) { return m.Name == name; });
-  };
-  ASSERT_NE(at("FormSkinning"), modules.end());
   EXPECT_LT(at("SkinManager"), at("FormSkinning"));
   EXPECT_EQ(at("FormSkinning")->Initialize, skin::FormSkinningModule.Initialize);
+  EXPECT_EQ(at("FormSkinning")->Finalize, skin::FormSkinningModule.Finalize);
 }
 
 // The skinning library's shell-folder unit starts after the texts taken from user32 and
 // before the one taken from comctl32.
 TEST(ModuleList, StartsTheSkinShellFolderUnitBetweenTheSystemTexts) {
-  const auto modules = gui::ProgramModules();
-  const auto at = [&](std::string_view name) {
-    return std::find_if(modules.begin(), modules.end(), [&](const gui::TModule& m) { return m.Name == name; });
-  };
-  ASSERT_NE(at("ShellFolder"), modules.end());
   EXPECT_EQ(at("SkinUserTexts") + 1, at("ShellFolder"));
   EXPECT_EQ(at("ShellFolder") + 1, at("SkinComCtlText"));
   EXPECT_EQ(at("ShellFolder")->Initialize, skin::ShellFolderModule.Initialize);
